The headers of the composed message can run past the 78 characters that RFC 5322 recommends. The sender line and the Content-Type and Content-Disposition lines are never folded, whatever the length of the name or boundary. The recipients line can reach 79, because the comma after a box is not counted.

These headers should continue on a new line before a later recipient, before the bracketed address of a named box, or before a parameter, whenever that item would pass the limit. Headers that already fit must keep their exact text, so that ordinary messages go out unchanged.

The composed message has one header that cares about line length, the "To:" line built by EnTeteDestinataires. The others that can grow, namely "From:", "Message-ID:", the two Content-Type lines and Content-Disposition, are plain concatenations ended by CR LF. Their length depends on the display name, the address, the boundary and the file name, so nothing keeps them within 78 characters. RFC 5322 recommends that limit, and the "To:" code already adopts it.

The attachment headers are the easiest to push over. "Content-Type: application/octet-stream;" takes 39 characters, and a space plus name="" takes 8 more, so a plain file name of 32 characters already passes 78. For Content-Disposition the fixed part is 32 characters and the parameter's own overhead is 12 with its space, so the limit is passed from 35 characters. A name with accents gets there sooner, because ParametreEnTete writes each byte of an accented letter as a percent sign and two digits.

Take "Tournoi de la Saint-Sylvestre 2026.pbn", which has 38 characters. Today the Content-Type line is 85 characters long and the Content-Disposition line is 82. With a fold before the parameter, the first header becomes a line of 39 characters and a continuation of 46, and the second becomes 32 and 50. A mail reader unfolds both to the same value, since the fold sits where the space was.

The multipart header has the same shape. Its text up to the semicolon is 30 characters, and the space, the word boundary, the equals sign and the quotes add 12, so a boundary of more than 36 characters overflows. Generated boundaries are probably longer than that, because they have to be unique, in which case the line is too long in nearly every message sent. It makes sense to treat this parameter exactly like the two of the attachment.

The "To:" code has a subtler fault. It adds the comma for the previous box at the start of the next iteration, after that box has already been accepted on the line. The check compares longueurLigne + 1 + boite.size() with 78 and ignores the comma that will follow. With three bare addresses of 36 characters each, the first brings the line to 40, its comma to 41, and the second to exactly 78, which is accepted. The third iteration then puts a comma on that line, which ends at 79.

The cure is to decide about the comma while handling the box it follows. A box that has a successor is measured together with its comma. In the same example the second address then needs 79 characters and moves, so the first line ends at 41. The second line holds the second address with its comma and the third address, 75 characters in all. The last box has no comma and can still use the full 78.

A named box also offers a place to fold that the present code does not use, the space between the phrase and the bracketed address. Suppose the sender has a phrase of 50 characters and an address that takes 42 with its brackets. The "From:" line is then 99 characters long, while folding at that space gives 56 and 43. I still want a box kept whole when it fits on a line of its own, as happens today, so a later recipient is moved as a unit first. Only if the address still does not fit after its phrase does it go to a further line.

The first recipient is deliberately never moved, and I keep that. Moving it would leave "To:" alone on its line, which some mail software probably handles badly. A bare first address therefore stays beside the header name however long it is, while a named first box can now send its bracketed address to the next line. "From:" follows the same rule if I build it with the same function, since a sender is just a list of one box. That is why I replace BoiteEnTete and EnTeteDestinataires by one function that takes the header name, and do not write a second folding loop.

I considered always putting parameters on a continuation line, which would need no measuring. That would change the text of every message, including the short ones that are fine now, and a test that compares headers literally would break for no benefit. Folding only past the limit leaves a header that fits as it is. I also considered keeping a running counter as longueurLigne does, but several functions would have to share it. Measuring from the last line end in the header itself is simpler, and it stays right if PhraseEnTete ever returns a phrase that contains a fold.

Some pieces have no space where I may break. A parameter or an address that is longer than a line by itself stays in one piece on its continuation line, and splitting a parameter value into numbered sections would be the business of ParametreEnTete. I leave the phrase as PhraseEnTete returns it too, because cutting inside quoted text or encoded words needs knowledge that belongs there.

The sending code composes the message with a fresh fingerprint and takes the string, so the signatures stay as they are. What it notices is only where some header lines break. An empty recipient list still gives "To:" and CR LF. Any existing test that expects a long header literally on one line still has to be checked, above all one with a full-length boundary.

Tests should pin the edges. A file name of 31 plain characters keeps the attachment's Content-Type on one line of 78, and one of 32 folds it. The three addresses of 36 characters should give lines of 41 and 75. A long named sender should fold before its bracket, and a message with short names should come out byte for byte as it does now. Replacing each CR LF and space by a single space should give back the unfolded header.

@@ -3,7 +3,8 @@
  * values that change from one message to the next: a UTC date, a part boundary and a Message-ID in
  * the sender's domain. ComposeMessage writes the headers, a quoted-printable body made from
  * LignesCorps and a base64 attachment, with the boundary between them. ComposeMessage takes the
- * fingerprint as given, so the same inputs always give the same text.
+ * fingerprint as given, so the same inputs always give the same text. Address headers and headers
+ * with a parameter are folded at a space when a line would grow past 78 characters.
  */
 #include "mail/MessageTournoi.h"
 
@@ -19,38 +20,61 @@
 
 constexpr std::string_view Sujet = "tournoi";
 
-// A box without a name is just the address; otherwise the name goes through PhraseEnTete before
-// the bracketed address.
-std::string BoiteEnTete(std::string_view texte)
+// The line length that RFC 5322 recommends not to pass, CR LF not counted.
+constexpr std::size_t LongueurLigneMax = 78;
+
+// Whether a piece still fits on the last line of a header, after a space.
+bool TientSurLigne(std::string_view entete, std::string_view morceau)
 {
-    const BoiteMail boite = LitBoiteMail(texte);
-    if (boite.nom.empty()) return boite.adresse;
-    return PhraseEnTete(boite.nom) + " <" + boite.adresse + ">";
+    const auto finLigne = entete.rfind('\n');
+    const std::size_t longueurLigne
+        = finLigne == std::string_view::npos ? entete.size() : entete.size() - finLigne - 1;
+    return longueurLigne + 1 + morceau.size() <= LongueurLigneMax;
 }
 
-// "To:" with every recipient, folded before a line grows past 78 characters.
-std::string EnTeteDestinataires(const std::vector<std::string>& destinataires)
+// Adds a piece to a header after a space. When the piece does not fit, that space begins a new
+// line, which makes it a continuation of the header.
+void AjouteMorceau(std::string& entete, std::string_view morceau)
 {
-    std::string entete = "To:";
-    std::size_t longueurLigne = entete.size();
-    for (std::size_t i = 0; i < destinataires.size(); ++i) {
-        const std::string boite = BoiteEnTete(destinataires[i]);
-        if (i > 0) {
-            entete += ',';
-            ++longueurLigne;
+    if (!TientSurLigne(entete, morceau)) entete += "\r\n";
+    entete += ' ';
+    entete += morceau;
+}
+
+// A header whose start ends with ";", then its parameter, on the same line if it fits.
+std::string EnTeteParametre(std::string_view debut, std::string_view parametre)
+{
+    std::string entete(debut);
+    AjouteMorceau(entete, parametre);
+    return entete + "\r\n";
+}
+
+// An address header, "From:" or "To:", with its boxes separated by commas. A box without a name
+// is just the address; otherwise the name goes through PhraseEnTete before the bracketed address.
+std::string EnTeteBoites(std::string_view nom, const std::vector<std::string>& boites)
+{
+    std::string entete(nom);
+    for (std::size_t i = 0; i < boites.size(); ++i) {
+        const BoiteMail boite = LitBoiteMail(boites[i]);
+        // The comma stays on the line of the box before it, so it is measured with that box.
+        const std::string virgule = i + 1 < boites.size() ? "," : "";
+        // The first box is never moved: the header's name does not stay alone on its line.
+        if (boite.nom.empty()) {
+            const std::string adresse = boite.adresse + virgule;
+            if (i > 0)
+                AjouteMorceau(entete, adresse);
+            else
+                entete += ' ' + adresse;
+            continue;
         }
-        // The first recipient is never moved, so a single box longer than 78 stays on the "To:"
-        // line.
-        if (i > 0 && longueurLigne + 1 + boite.size() > 78) {
-            // The space appended next begins the new line, which makes it a continuation of the
-            // header.
-            entete += "\r\n";
-            longueurLigne = 0;
-        }
-        entete += ' ' + boite;
-        longueurLigne += 1 + boite.size();
+        const std::string phrase = PhraseEnTete(boite.nom);
+        const std::string adresse = "<" + boite.adresse + ">" + virgule;
+        if (i > 0 && !TientSurLigne(entete, phrase + ' ' + adresse)) entete += "\r\n";
+        entete += ' ' + phrase;
+        // A box too long for one line is folded between its name and its address.
+        AjouteMorceau(entete, adresse);
     }
-    // An empty list gives just "To:" and CR LF.
+    // An empty list gives just the header's name and CR LF.
     return entete + "\r\n";
 }
 
@@ -113,13 +137,14 @@
     // Each part starts with "--" plus the boundary; the closing line adds a further "--".
     const std::string separateur = "--" + empreinte.frontiere;
     std::string texte;
-    texte += "From: " + BoiteEnTete(message.expediteur) + "\r\n";
-    texte += EnTeteDestinataires(message.destinataires);
+    texte += EnTeteBoites("From:", { message.expediteur });
+    texte += EnTeteBoites("To:", message.destinataires);
     texte += "Subject: " + std::string(Sujet) + "\r\n";
     texte += "Date: " + empreinte.date + "\r\n";
     texte += "Message-ID: " + empreinte.identifiant + "\r\n";
     texte += "MIME-Version: 1.0\r\n";
-    texte += "Content-Type: multipart/mixed; boundary=\"" + empreinte.frontiere + "\"\r\n";
+    texte += EnTeteParametre(
+        "Content-Type: multipart/mixed;", "boundary=\"" + empreinte.frontiere + "\"");
     // The blank line ends the headers; the first delimiter follows at once, with no preamble.
     texte += "\r\n";
     texte += separateur + "\r\n";
@@ -131,10 +156,10 @@
     texte += QuotedPrintable(corps);
     texte += separateur + "\r\n";
     // The file name is given both as the type's name parameter and as the disposition's filename.
-    texte += "Content-Type: application/octet-stream; "
-        + ParametreEnTete("name", message.nomFichier) + "\r\n";
-    texte += "Content-Disposition: attachment; " + ParametreEnTete("filename", message.nomFichier)
-        + "\r\n";
+    texte += EnTeteParametre("Content-Type: application/octet-stream;",
+        ParametreEnTete("name", message.nomFichier));
+    texte += EnTeteParametre("Content-Disposition: attachment;",
+        ParametreEnTete("filename", message.nomFichier));
     texte += "Content-Transfer-Encoding: base64\r\n";
     texte += "\r\n";
     // As with the body, the closing delimiter starts a line only if Base64EnLignes ends its output
